The wired 802.1X tests exercise just one authentication per run, because their authenticator is configured never to ask again. Ports in real networks commonly repeat the authentication on a timer, so a product that answers properly once but fails the next time would pass today.

Add a case in which the authenticator asks again every few seconds. It should require several successful authentications, agreed on by both the authenticator and the supplicant, with the daemon still running and the password absent from its logs. The wrong-password case should also confirm that neither side recorded a success.

The fixture's `start` writes a hostapd configuration with the fixed line `eap_reauth_period=0`. In hostapd a period of 0 switches the re-authentication timer off, so after the first success the authenticator has no reason of its own to challenge the box again. Whatever the tests check about 802.1X therefore concerns the first exchange.

That leaves out a common situation. A port that re-authenticates sends a new identity request while the link is already up, and the supplicant has to answer from the network block it still holds. If that block were lost or replaced after the connection came up, the first exchange would succeed and the next would fail. The present checks cannot tell these apart.

The cause lies in two places. One is the constant in the configuration text. The other is the way success is recognised: the test calls `find` for "IEEE 802.1X: authenticated" in the hostapd log and compares the result with `npos`. That answers whether the text occurs, not how often, so a longer period alone would not make the check any stronger.

I give `start` a second parameter, `reauthSeconds`, with a default of 0, and print it into the configuration with `%d`. A call that passes only parameters still produces `eap_reauth_period=0`, so the existing cases keep the authenticator they have. A separate fixture class would repeat the whole set-up of hostapd and dnsmasq for the sake of one number, and rewriting the configuration after the start would require hostapd to reload it, which brings in behaviour these tests are not about.

For counting, the harness already declares `occurrences`, so I build on that. `authenticatorSuccesses` counts the hostapd message, and `supplicantSuccesses` counts "CTRL-EVENT-EAP-SUCCESS" in the daemon's standard output, where the other supplicant events already appear. I want both sides because they fail differently: the authenticator's log shows that the answer was accepted, and the supplicant's event shows that the box learned of it.

An example shows the difference. Take a hostapd log that holds the success message once, followed by a failed second exchange. The present `find` returns a position and the check passes. `occurrences` returns 1, and a wait for `kReauthRounds`, which is 3, keeps waiting until its bound and then fails. With a log that holds the message three times and three success events in the daemon's output, the same wait ends with true.

The comparison has to be "at least", not "exactly". The timer keeps running while the test looks at the logs, so a fourth success may arrive before the predicate runs again. The two counts can also differ for a moment, because two processes write two files. `waitForAuthentications` therefore evaluates both in one predicate under `Box::waitFor`, which looks again whenever a file in the run directory changes.

I choose 5 seconds for `kReauthSeconds`. Three successes then need roughly ten seconds after the first one, well inside the 90000 ms of `kAuthMs`. The harness scales that bound for slow environments, while the hostapd period stays as it is, and that is harmless: more time only leaves room for more rounds. Three rounds instead of two also show that the second success was not a single stray repetition around the start of the link.

The new case uses the good account without setting the DHCP parameters. I do not want it to claim anything about whether a repeated authentication restarts the DHCP client, since that is a separate decision of the daemon which I would have to check first. The case waits for the connection event, then for the three rounds, and then requires that `exitStatus` is still empty, so a daemon that ended along the way is caught. For the same reason I do not assert how many connection or disconnection events appear.

The password check deserves to run here too. Each round makes the supplicant use the password again, which is another opportunity for it to reach a log. The two `EXPECT_EQ` lines on standard output and standard error, together with the comment that explains them, move into `expectPasswordNotLogged`, and both successful cases call it. The first case keeps its two checks unchanged in meaning. Its hostapd check becomes a wait for one authentication, which is slightly stricter because it now also asks for the supplicant's success event.

The wrong-password case currently looks for a failure event and then for the absence of "CTRL-EVENT-CONNECTED". Both observations come from the box. With the counters available, it can also require 0 successes from the authenticator and 0 from the supplicant. I expect hostapd to word a refusal as a failed authentication, which does not contain the string "authenticated", so the count should not be misled. I leave this case on the default period, because the re-authentication timer matters only for a port that has been authorised.

When a round is missing, the person reading the failure needs to know which side fell short, so the new expectation prints both counts, and the fixture's `TearDown` still prints the full hostapd log, now through the same `hostapdLog` helper that the counters use. The introductory comment should mention the repeated authentication as well, since it summarises what these tests cover. What the tests should pin down is then clear: repeated success on both sides, a living daemon, no password in its output, and no success at all for a wrong password.

@@ -1,8 +1,9 @@
 // IEEE 802.1X on the cable of a product without Wi-Fi, the whole daemon: its
 // start-up runs the real wpa_supplicant on eth0 with the network block from
 // its parameters; hostapd's wired authenticator in "lan" lets it in, and the
-// successful authentication starts DHCP anew (dnsmasq in "lan"). A wrong
-// password gets no connection.
+// successful authentication starts DHCP anew (dnsmasq in "lan"). An
+// authenticator that asks again is answered again. A wrong password gets no
+// connection.
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr int kAuthMs = 90000;
+// The period of an authenticator that asks again, and how many successful
+// authentications a test of it waits for.
+constexpr int kReauthSeconds = 5;
+constexpr size_t kReauthRounds = 3;
 
 class Dot1xBox : public ::testing::Test {
 protected:
   void TearDown() override {
     if (HasFailure())
       std::cerr << box.logTail() << "\nhostapd:\n"
-                << readTextFile(box.runDir() + "/hostapd.log") << "\ndnsmasq:\n"
+                << hostapdLog() << "\ndnsmasq:\n"
                 << readTextFile(box.runDir() + "/dnsmasq.log");
     for (pid_t pid : peers) {
       kill(pid, SIGTERM);
@@ -32,8 +37,9 @@
   }
 
   // The box with these parameters, then hostapd (MD5 user "box"/"secret")
-  // and dnsmasq on box-eth0.
-  void start(const std::vector<std::pair<std::string, std::string>> &params) {
+  // and dnsmasq on box-eth0. hostapd asks for the authentication again every
+  // reauthSeconds; with 0 its timer is off.
+  void start(const std::vector<std::pair<std::string, std::string>> &params, int reauthSeconds = 0) {
     ASSERT_TRUE(fixture.setParams(params)) << fixture.error();
     BoxOptions options;
     options.fixture = fixture.path();
@@ -46,9 +52,9 @@
     FILE *conf = fopen((run + "/hostapd.conf").c_str(), "w");
     ASSERT_NE(conf, nullptr);
     fprintf(conf,
-            "interface=box-eth0\ndriver=wired\nieee8021x=1\nuse_pae_group_addr=1\neap_reauth_period=0\n"
+            "interface=box-eth0\ndriver=wired\nieee8021x=1\nuse_pae_group_addr=1\neap_reauth_period=%d\n"
             "eap_server=1\neap_user_file=%s/eap_users\n",
-            run.c_str());
+            reauthSeconds, run.c_str());
     fclose(conf);
     peers.push_back(spawnBackground({"sh", "-c",
                                      "exec ip netns exec " + box.lanNamespace() + " hostapd -t " + run +
@@ -61,6 +67,21 @@
                          "--log-facility=" + run + "/dnsmasq.log"}));
   }
   std::string dhcpLog() { return readTextFile(box.runDir() + "/dnsmasq.log"); }
+  std::string hostapdLog() { return readTextFile(box.runDir() + "/hostapd.log"); }
+  // The successful authentications so far, as each side logs them.
+  size_t authenticatorSuccesses() { return occurrences(hostapdLog(), "IEEE 802.1X: authenticated"); }
+  size_t supplicantSuccesses() { return occurrences(box.daemonStdout(), "CTRL-EVENT-EAP-SUCCESS"); }
+  // Waits until both sides logged at least this many of them.
+  bool waitForAuthentications(size_t count) {
+    return box.waitFor(
+        [&] { return authenticatorSuccesses() >= count && supplicantSuccesses() >= count; }, kAuthMs);
+  }
+  // The password reaches the supplicant only over its control socket: no
+  // log of the daemon holds it.
+  void expectPasswordNotLogged() {
+    EXPECT_EQ(box.daemonStdout().find("secret"), std::string::npos);
+    EXPECT_EQ(box.daemonStderr().find("secret"), std::string::npos);
+  }
 
   FixtureCopy fixture{"plain"};
   Box box;
@@ -75,18 +96,23 @@
          {"ip_addr", ""}});
   ASSERT_TRUE(box.waitFor(
       [&] { return box.daemonStdout().find("CTRL-EVENT-CONNECTED") != std::string::npos; }, kAuthMs));
-  EXPECT_TRUE(box.waitFor(
-      [&] {
-        return readTextFile(box.runDir() + "/hostapd.log").find("IEEE 802.1X: authenticated") !=
-               std::string::npos;
-      },
-      kAuthMs));
+  EXPECT_TRUE(waitForAuthentications(1));
   // The connection message restarts the DHCP client, which gets its lease.
   EXPECT_TRUE(box.waitFor([&] { return dhcpLog().find("DHCPACK") != std::string::npos; }, kAuthMs));
-  // The password reaches the supplicant only over its control socket: no
-  // log of the daemon holds it.
-  EXPECT_EQ(box.daemonStdout().find("secret"), std::string::npos);
-  EXPECT_EQ(box.daemonStderr().find("secret"), std::string::npos);
+  expectPasswordNotLogged();
+}
+
+// A port that repeats the authentication on a timer: the supplicant still
+// holds the network block and answers every round with it.
+TEST_F(Dot1xBox, TheCableIsAuthenticatedAgainWhenTheAuthenticatorAsks) {
+  start({{"auth_typ", "MD5"}, {"auth_name", "box"}, {"auth_pwd", "secret"}}, kReauthSeconds);
+  ASSERT_TRUE(box.waitFor(
+      [&] { return box.daemonStdout().find("CTRL-EVENT-CONNECTED") != std::string::npos; }, kAuthMs));
+  EXPECT_TRUE(waitForAuthentications(kReauthRounds))
+      << "authenticator: " << authenticatorSuccesses() << ", supplicant: " << supplicantSuccesses();
+  // The daemon is still there after the repeated rounds.
+  EXPECT_FALSE(box.exitStatus().has_value());
+  expectPasswordNotLogged();
 }
 
 TEST_F(Dot1xBox, AWrongPasswordGetsNoConnection) {
@@ -94,6 +120,9 @@
   ASSERT_TRUE(box.waitFor(
       [&] { return box.daemonStdout().find("CTRL-EVENT-EAP-FAILURE") != std::string::npos; }, kAuthMs));
   EXPECT_EQ(box.daemonStdout().find("CTRL-EVENT-CONNECTED"), std::string::npos);
+  // Neither side takes the exchange for a success.
+  EXPECT_EQ(authenticatorSuccesses(), 0u);
+  EXPECT_EQ(supplicantSuccesses(), 0u);
 }
 
 } // namespace
